The reply tests compare the bytes that reach the transport, but they never ask the reply record whether the whole reply went out. WholeReplyWritten, WaitsForDelivery and ReportDelivery have no check here, although a proof of delivery rests on them. Please cover them:

- Complete page, text, stream and 401 replies count as whole.
- Text and stream replies cut off by a failing connection, in the head or in the body, do not.
- A head sent without its body does not.
- Replies sharing one connection are judged separately.
- The delivery event is told exactly once, and told false when its record is freed unreported.

The reply tests judge a reply by what ends up in TMemoryTransport: they compare Output, sometimes with the date masked, and in places they look at SendCount. That is the right check for the wire format, but it says nothing about what THTTPResponseInfo believes about its own reply. The record has a second job, which is to say whether every byte was handed over, and none of the checks in the places I want to touch asks it.

The header states the contract clearly. WholeReplyWritten is true when the header block and the body it announced went to the connection without a failed send in between, and it is described as the first half of a proof of delivery. ReportDelivery calls the event once and forgets it, and a record freed without a report tells the event false. If either promise breaks, somebody is told that a client holds a reply which it never received, or is never told at all. The output comparisons would still pass in that case.

A negative answer for a reply that is cut short needs a connection that fails at a chosen byte. TMemoryTransport already offers this: FailSendAfter takes a count of further bytes, after which sends fail as a reset would. ReplyCapture always builds a transport that takes everything, so I give its constructor an optional number of accepted bytes. The default keeps the unlimited transport, so every existing "ReplyCapture cap;" behaves as it does now, and a cut connection becomes a single declaration.

The alternative is to call FailSendAfter by hand in each test. That is needed once, where the limit starts after two replies have already gone out, but for a fresh connection it only repeats the setup. Writing another ITransport implementation would be worse, because it would duplicate a failure mode that the memory transport already has.

For the positive side I reuse the replies that are already written. The default page cases cover 200, 204, 304, 100, HEAD and 416, so one check at the end of that loop covers replies with and without a body. The 201 reply that goes out in one send, the large text that takes two sends, the stream limited to four bytes and the 401 page each get the same check. The record has to answer true for all of them, since the existing assertions already show complete output.

The stream case is the most interesting of these. The stream holds "0123456789", but SetContentLength(4) means that only "0123" follows the head. The reply is whole because the body it announced is four bytes, not because the stream ran out. An implementation that measured against the stream's ten bytes would answer false, and today no check in that test would catch it.

In the 201 test the position of the check matters. The next assertion calls WriteHeader a second time in order to see it throw, so I ask WholeReplyWritten before that call. This way the answer concerns the finished reply and does not depend on what a refused second write does to the record.

For the cuts I use four bodies: text and stream, each with 10 bytes and with kOnePieceReplySize + 1 bytes, which is 65537. The text sizes fall on both sides of the limit up to which header and body are sent together. I first write an uncut reply to learn its total size, and I subtract the body size to get the size of the head. The date in the head has a fixed width, so that total also holds for the following replies, even if the clock moves on a second.

The cut points are 0, 1, one byte before the end of the head, the end of the head, one byte after it, and one byte before the end of the reply. Take the large text with a limit equal to the head's size: the head fits, the body's 65537 bytes do not, and the record must answer false. Take the 10-byte text with one byte less than the whole: at most nine body bytes are accepted, and the answer must again be false. At present neither input is tried at all. With a limit equal to the whole reply nothing fails and the answer must be true, which keeps a record that always says false from passing.

When a send fails, the transport raises ESocketError. I expect WriteContent to let it through, but that is not what these cases are about, so the helper catches ESocketError and then returns what the record says. Any other exception still fails the test. To make sure that the cut really took place, each cut case also checks SendFailed and that Output holds no more than the limit. I do not demand an exact byte count there, because the question is about the record and not about how the memory transport splits its last send.

A reply can be incomplete without any failure. If WriteHeader is called alone with a content length of 3, the head announces three bytes that never follow. SendFailed is false, so a record that looked only at failures would call this reply whole. I set the length explicitly, so that the case does not depend on which method fills it in.

Replies that share a connection need a case of their own, because BytesSent counts everything the connection has taken. I write two equal replies and require each to be whole and the total to be exactly twice the size of one. Then the connection accepts one byte less than a third reply needs. By then BytesSent is well above the size of a single reply, so a record that forgot where its own reply began could mistake the earlier bytes for its own. I do not ask the first record again after the second is written, since the header makes no promise about that.

The event needs no connection, because the constructor permits null for both arguments. I collect the calls in a vector of bool. After SetOnDelivered the record waits and nothing has been told yet. After ReportDelivery it no longer waits, and neither a second report nor the destructor may call the event again. I run this for true and for false, and the second report always carries the opposite value, so a repeated call would show up in the vector. A separate record that is freed without a report must leave exactly one false.

The vector needs its own include, and the comment at the top of the file should mention the new subject. Nothing in the program changes, and every present assertion stays as it is. What the tests should pin down is the contract in both directions: complete replies count as whole, cut or unfinished ones do not, and the event hears one answer.

@@ -1,5 +1,8 @@
-// Character sets, the content type rule, header lists, status texts and reply writing.
+// Character sets, the content type rule, header lists, status texts, reply writing and what a
+// reply's record says about its delivery.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "http/date_time.h"
 #include "http/http_exceptions.h"
@@ -140,7 +143,13 @@
 struct ReplyCapture {
   // transport is declared before io, so it is initialized first, and the raw pointer stays usable
   // after io takes ownership.
-  ReplyCapture() : transport(new TMemoryTransport("")), io(std::unique_ptr<ITransport>(transport)) {}
+  // The connection takes accepted_bytes in all and then fails as a reset would; by default it
+  // takes everything.
+  static constexpr size_t kNoLimit = static_cast<size_t>(-1);
+  explicit ReplyCapture(size_t accepted_bytes = kNoLimit)
+      : transport(new TMemoryTransport("")), io(std::unique_ptr<ITransport>(transport)) {
+    if (accepted_bytes != kNoLimit) transport->FailSendAfter(accepted_bytes);
+  }
   TMemoryTransport* transport;
   TIOHandler io;
 };
@@ -185,6 +194,8 @@
     r.SetResponseNo(c.status);
     r.WriteContent();
     EXPECT_EQ(Masked(cap.transport->Output()), c.expected);
+    // A reply without a body is whole once its head is out.
+    EXPECT_TRUE(r.WholeReplyWritten());
   }
 }
 
@@ -225,6 +236,7 @@
             "Date: *\r\nETag: \"e\"\r\nPragma: p\r\nX-A: 1\r\nServer: S\r\nLocation: /l\r\n"
             "Set-Cookie: c=v; Path=/\r\n\r\ncaf\xE9");
   EXPECT_EQ(cap.transport->SendCount(), 1u);  // a small reply: header block and body together
+  EXPECT_TRUE(r.WholeReplyWritten());
   // A second header write on the same reply throws.
   EXPECT_THROW(r.WriteHeader(), EHTTPHeaderAlreadyWritten);
 
@@ -236,6 +248,7 @@
   large.SetContentText(text);
   large.WriteContent();
   EXPECT_EQ(big.transport->SendCount(), 2u);
+  EXPECT_TRUE(large.WholeReplyWritten());
   // The body must arrive intact at the very end of the output.
   EXPECT_EQ(big.transport->Output().substr(big.transport->Output().size() - text.size()), text);
 }
@@ -282,6 +295,8 @@
   std::string out = cap.transport->Output();
   EXPECT_NE(out.find("Content-Length: 4\r\n"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 4), "0123");
+  // Whole means the 4 bytes announced, not the 10 the stream holds.
+  EXPECT_TRUE(r.WholeReplyWritten());
   // ContentStream reads null once WriteContent has written the stream.
   EXPECT_EQ(r.ContentStream(), nullptr);
 }
@@ -299,6 +314,121 @@
   EXPECT_EQ(out.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u);
   EXPECT_NE(out.find("WWW-Authenticate: Basic realm=\"zone\"\r\n"), std::string::npos);
   EXPECT_NE(out.find("<HTML><BODY><B>401 Unauthorized</B></BODY></HTML>"), std::string::npos);
+  EXPECT_TRUE(r.WholeReplyWritten());
+}
+
+// Writes a reply with a body of body_size bytes and returns whether its record calls it whole.
+bool WriteReply(ReplyCapture& cap, size_t body_size, bool as_stream) {
+  THTTPRequestInfo request;
+  request.command = "GET";
+  THTTPResponseInfo r(&cap.io, &request);
+  r.SetContentType("text/plain");
+  std::string body(body_size, 'x');
+  if (as_stream) {
+    r.SetContentStream(std::make_unique<TMemoryStream>(body));
+    r.SetContentLength(static_cast<int64_t>(body_size));
+  } else {
+    r.SetContentText(body);
+  }
+  try {
+    r.WriteContent();
+  } catch (const ESocketError&) {
+    // The connection was cut: what counts here is the record's answer afterwards.
+  }
+  return r.WholeReplyWritten();
+}
+
+TEST(ReplyDelivery, AReplyCutShortIsNotWhole) {
+  struct Case {
+    const char* name;
+    size_t body_size;
+    bool as_stream;
+  };
+  // Text up to kOnePieceReplySize goes out together with its head, longer text after it.
+  const Case cases[] = {
+      {"small text", 10, false},
+      {"large text", THTTPResponseInfo::kOnePieceReplySize + 1, false},
+      {"small stream", 10, true},
+      {"large stream", THTTPResponseInfo::kOnePieceReplySize + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The Date header has a fixed width, so every reply of this case has the same size.
+    ReplyCapture uncut;
+    ASSERT_TRUE(WriteReply(uncut, c.body_size, c.as_stream));
+    const size_t whole = uncut.transport->Output().size();
+    ASSERT_GT(whole, c.body_size);
+    const size_t head = whole - c.body_size;
+    // Cuts inside the head, right after it, and inside the body up to its last byte.
+    for (size_t limit : {size_t{0}, size_t{1}, head - 1, head, head + 1, whole - 1}) {
+      SCOPED_TRACE(limit);
+      ReplyCapture cut(limit);
+      EXPECT_FALSE(WriteReply(cut, c.body_size, c.as_stream));
+      EXPECT_TRUE(cut.transport->SendFailed());
+      EXPECT_LE(cut.transport->Output().size(), limit);
+    }
+    // A connection that takes exactly the reply's size cuts nothing.
+    ReplyCapture exact(whole);
+    EXPECT_TRUE(WriteReply(exact, c.body_size, c.as_stream));
+    EXPECT_FALSE(exact.transport->SendFailed());
+  }
+}
+
+TEST(ReplyDelivery, AHeadWithoutItsBodyIsNotWhole) {
+  ReplyCapture cap;
+  THTTPRequestInfo request;
+  request.command = "GET";
+  THTTPResponseInfo r(&cap.io, &request);
+  r.SetContentType("text/plain");
+  r.SetContentText("abc");
+  r.SetContentLength(3);
+  EXPECT_FALSE(r.HeaderHasBeenWritten());
+  r.WriteHeader();
+  EXPECT_TRUE(r.HeaderHasBeenWritten());
+  // No send failed, yet the three bytes announced are still missing.
+  EXPECT_FALSE(cap.transport->SendFailed());
+  EXPECT_FALSE(r.WholeReplyWritten());
+}
+
+TEST(ReplyDelivery, RepliesOnOneConnectionAreJudgedSeparately) {
+  ReplyCapture cap;
+  EXPECT_TRUE(WriteReply(cap, 10, false));
+  const size_t one = cap.transport->Output().size();
+  EXPECT_TRUE(WriteReply(cap, 10, false));
+  EXPECT_EQ(cap.transport->Output().size(), 2 * one);
+  // The third reply lacks its last byte; the bytes of the first two do not make up for it.
+  cap.transport->FailSendAfter(one - 1);
+  EXPECT_FALSE(WriteReply(cap, 10, false));
+}
+
+TEST(ReplyDelivery, TheEventIsToldExactlyOnce) {
+  for (bool delivered : {true, false}) {
+    SCOPED_TRACE(delivered);
+    std::vector<bool> told;
+    {
+      THTTPResponseInfo r(nullptr, nullptr);
+      EXPECT_FALSE(r.WaitsForDelivery());
+      r.SetOnDelivered([&told](bool value) { told.push_back(value); });
+      EXPECT_TRUE(r.WaitsForDelivery());
+      EXPECT_TRUE(told.empty());
+      r.ReportDelivery(delivered);
+      EXPECT_FALSE(r.WaitsForDelivery());
+      // Neither a second report nor the record's end reaches the event again.
+      r.ReportDelivery(!delivered);
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], delivered);
+  }
+}
+
+TEST(ReplyDelivery, ARecordFreedWithoutAReportTellsFalse) {
+  std::vector<bool> told;
+  {
+    THTTPResponseInfo r(nullptr, nullptr);
+    r.SetOnDelivered([&told](bool value) { told.push_back(value); });
+  }
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0]);
 }
 
 }  // namespace
